The DX's locator is read correctly from a comment like "JN18<ES>IL18", but not when spotters write the same thing a little differently. With spaces, "JN18 <ES> IL18" or "JN18 > IL18" yields JN18, which is the spotter's square, so the station is placed wrongly. "JN18 - IL18" and "JN18 -> IL18" do the same, while "JN18-IL18" yields no locator. A "<" without a closing ">" also hides any locator after it. Please read the second locator as the DX's in these forms, and stop an unclosed "<" from swallowing the rest. The tightly written forms must keep their results.

dxLocatorInComment walks the upper-cased comment and keeps two candidates. The variable first holds the first locator that follows no joint, and lastJoined holds the latest one that directly follows a "<...>" tag or a ">". lastJoined wins when it is set. The flag between them, afterJoint, is cleared by any space, so a joint only counts when the second locator touches it. That is too strict for free text typed by people, and the failure is a bad one: the function returns the spotter's square as if it were the DX's.

Take "FT8 JN18 <ES> IL18". Today JN18 goes into first, the tag sets afterJoint, and the following space clears it again. IL18 then arrives as an ordinary locator and is ignored because first is already filled, so the result is JN18. With the change, the space leaves afterJoint set because the last word was a locator. IL18 therefore goes into lastJoined and is returned.

Simply letting every joint survive spaces would be shorter, but it goes too far. In "IL18 59> JN18" the ">" follows a report and not a locator, and today the answer is IL18. I therefore add afterLocator, which records whether the last word was a locator, and keep a joint across a space only when that flag is set. Joints that touch the following word do not depend on the flag, so "JN18<ES>IL18" and "JN18>IL18" still give IL18.

Hyphens need more care than angle brackets, because they occur in ordinary comment words and signal reports. I do not want to split every word at "-", since that would pull a locator out of any hyphenated text. Instead there are two narrow cases. A word made only of hyphens is a joint if a locator stands before it, which covers "JN18 - IL18" and also the shaft of "JN18 -> IL18", where the ">" is then read as usual. A single word counts as a joined pair only if both sides of its first hyphen are locators, so "JN18-IL18" gives IL18 where today it gives an empty string. A report such as "-12" is neither case, so "JN18 -12 IL18" keeps its present result, JN18.

I considered treating "/" the same way and decided against it. A slash between two squares can also mean that the station sits on the line between them, so picking the second one would be a guess. Today such a word is not a locator and contributes nothing, and I leave it so.

The unclosed "<" belongs to the same piece of work. When indexOf finds no ">", the index jumps to the end of the comment and whatever follows is lost: "CW <S9 IL18" gives an empty locator today. Moving on by one character makes a lone "<" a joint by itself, just like ">". In that example S9 then clears afterJoint, IL18 is read as a plain locator, and the result is IL18. A further consequence is that "JN18<IL18" now gives IL18 instead of JN18, which agrees with the rule in the header that the first of two joined locators is the spotter's.

The loop still has to end for any input, which matters because there is a fuzz target for parseSpotLine. The new branch for "<" advances by one character, and the position is now set to end before the hyphen branch can continue. By that point end lies beyond i, since a word begins at a character that is neither a space nor an angle bracket. The word view refers to upper and not to i, so moving the assignment earlier does not affect it.

The spot-parsing tests should pin IL18 for "JN18 <ES> IL18", "JN18 > IL18", "JN18 - IL18", "JN18 -> IL18", "JN18-IL18" and "CW <S9 IL18". They should also hold the cases that must not move: IL18 for the tight forms, IL18 for "IL18 59> JN18", and JN18 for "JN18 -12 IL18". The signature of parseSpotLine does not change, so the cluster client needs no adjustment. It will simply receive a different locator for comments written in these forms.

@@ -24,23 +24,45 @@
     return hours < 24 && minutes < 60;
 }
 
+// Whether a word is only hyphens: the joint of "JN18 - IL18", the shaft of "JN18 -> IL18".
+bool isDash(QStringView word)
+{
+    for (QChar c : word) {
+        if (c != u'-')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The second of two locators that a hyphen joins in one word ("JN18-IL18"), or empty.
+QStringView hyphenJoinedLocator(QStringView word)
+{
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen < 0 || !isLocator(word.left(hyphen)))
+        return {};
+    const QStringView second = word.sliced(hyphen + 1);
+    return isLocator(second) ? second : QStringView();
+}
+
 // The DX's locator in a comment, or empty.
 QString dxLocatorInComment(const QString &comment)
 {
     // Words may be joined by "<" and ">" ("JN18<ES>IL18", "JN18>IL18"): split there too, and
-    // remember whether a locator followed such a joint.
+    // remember whether a locator followed such a joint. A joint followed by a space, or made of
+    // hyphens, counts only after a locator: elsewhere it is ordinary text.
     QString lastJoined;
     QString first;
     const QString upper = comment.toUpper();
     qsizetype i = 0;
     bool afterJoint = false;
+    bool afterLocator = false; // the last word was a locator
     while (i < upper.size()) {
         const QChar c = upper[i];
         if (c == u'<' || c == u'>') {
-            // "<ES>" is one joint: skip to its closing '>'.
+            // "<ES>" is one joint: skip to its closing '>'. A '<' never closed is a joint alone.
             if (c == u'<') {
                 const qsizetype close = upper.indexOf(u'>', i);
-                i = close < 0 ? upper.size() : close + 1;
+                i = close < 0 ? i + 1 : close + 1;
             } else {
                 ++i;
             }
@@ -48,7 +70,8 @@
             continue;
         }
         if (c == u' ') {
-            afterJoint = false;
+            // "JN18 <ES> IL18" joins as "JN18<ES>IL18" does.
+            afterJoint = afterJoint && afterLocator;
             ++i;
             continue;
         }
@@ -56,14 +79,22 @@
         while (end < upper.size() && upper[end] != u' ' && upper[end] != u'<' && upper[end] != u'>')
             ++end;
         const QStringView word = QStringView(upper).sliced(i, end - i);
-        if (isLocator(word)) {
+        i = end;
+        if (afterLocator && isDash(word)) {
+            afterJoint = true;
+            continue;
+        }
+        afterLocator = isLocator(word);
+        const QStringView second = hyphenJoinedLocator(word);
+        if (!second.isEmpty()) {
+            lastJoined = second.toString();
+        } else if (afterLocator) {
             if (afterJoint)
                 lastJoined = word.toString();
             else if (first.isEmpty())
                 first = word.toString();
         }
         afterJoint = false;
-        i = end;
     }
     return lastJoined.isEmpty() ? first : lastJoined;
 }
